The folder list of the selection dialog is documented to open a folder on a double click or on Enter, but the test helper that opens folders only ever presses Return. If double clicking or the keypad Enter key stopped working, no test would notice, although the mouse is how many users move between folders. Please cover opening a folder with Return, with keypad Enter and with a double click: going down into a subfolder that may need scrolling to, reopening the folder already shown, and going back up. Also check that a single click opens nothing.

The helper `apriCartella` looks up a row of `Dir1` by its text, requires exactly one match, makes that row current and sends `Qt::Key_Return` to the list. The key is fixed in the last line of the helper, so a test that opens a folder through it always takes the same route. `ListaCartelle` promises more than that: its own description says that a double click or Enter on a folder opens it. The mouse half of that promise and the keypad key are what I want the tests to exercise.

The gap matters because these routes can fail separately. Setting the current index from code skips hit testing, so a list that ignored the mouse entirely would still satisfy `apriCartella`. Likewise, `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and handling that recognised just the first would look correct through the present helper.

I extend `apriCartella` rather than write a second helper beside it. The lookup and the check for a single match are needed whichever way the row is opened, and a parameter lets one data-driven test run the same steps for every route. The parameter is an `int` called `tasto` with `Qt::Key_Return` as its default, so a call that passes just the controls and the name keeps sending Return. The value 0 means a double click, which is safe because neither of the two keys has that code. An enum would read a little better, but it would have to travel through a QtTest data column as a type of its own, and an `int` does that without any registration.

The mouse route needs some care about position. A click lands on whatever is under the point, so a row scrolled out of sight cannot be hit. I therefore call `scrollTo` on the row first and take the centre of `visualRect` afterwards, since scrolling changes that rectangle. The events go to the viewport, just as `scegli` does for the file list. The keyboard route needs none of this, because it acts on the current row wherever that row is.

The double click itself has a trap. Depending on the QtTest version, `mouseDClick` on a widget probably sends just the double click event, with no press before it. An item view that has not seen a press on the same row treats such an event as a first press and opens nothing. So I send an ordinary `mouseClick` at the same point first, which is also the sequence a real mouse produces.

That first click gives a useful check for free. I remember `percorso()` before it and compare again after it, so a list that opened a folder on a single click would fail there. Without this comparison the failure would be confusing: the rows would already have changed, and the double click would land on some other folder. This does assume a widget style that activates items on a double click, which is the usual setting and probably the one the tests run under.

The new test, `aperturaCartella`, has three rows: "Enter", "keypad Enter" and "double click". It creates `Sotto` in the data folder with a file `c.txt` inside, and thirty more folders named from `Riga 0` to `Riga 29`. The list ignores letter case when it sorts, so all of these come before `Sotto`, which very likely puts that row outside the visible part of the list. That way the scrolling in the helper does real work.

Take opening `Sotto` as an example. With the present helper the call can only mean Return: the row becomes current, and the key opens it. With `tasto` equal to `Qt::Key_Enter`, the same steps run but the keypad key is sent. With `tasto` equal to 0, the list scrolls to the row, one click leaves `percorso()` at the data folder, and the double click moves it to the data folder followed by `/Sotto`.

After that step I pin down several things: `cambiato` has been raised once, `percorso()` and `Variabili::CartellaCorrente` both name `Sotto`, its row is the current one, and the file list holds just `c.txt`. Then the test opens `Sotto` a second time. `ListaCartelle` raises `cambiato` when the folder differs from the one shown, so the count must stay at 1. Opening the data folder through its row in the chain brings the count to 2 and the files `a.txt` and `B.TXT` back.

I take the name of the data folder's row from `QDir(dati).dirName()` instead of writing it out, so the test does not depend on how the temporary layout names it. No file is chosen along the way, so after OK `Variabili::PercorsoScelto` must be empty: opening folders, by mouse or by key, is not an answer. The extra folders have plain names and need no special removal, as the temporary folder's own clean-up should cope with them.

@@ -97,14 +97,27 @@
     QTest::mouseClick(c.File1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-void apriCartella(const Controlli& c, const QString& nome)
+// Opens a folder of the list with the key `tasto` or, when that is 0, with a double click.
+void apriCartella(const Controlli& c, const QString& nome, int tasto = Qt::Key_Return)
 {
     const auto voci = trova(c.Dir1, nome);
     QCOMPARE(voci.size(), 1);
-    // The folder list opens the current row on Return, so the row is made current first and the
-    // key is sent to the list.
+    if (tasto == 0) {
+        // The mouse can only reach a row in sight.
+        c.Dir1->scrollTo(voci.first());
+        const QPoint centro = c.Dir1->visualRect(voci.first()).center();
+        const QString prima = c.Dir1->percorso();
+        // A view takes a double click on a row not pressed before for a first press, so a plain
+        // click goes ahead of it, as with a real mouse. That click alone opens nothing.
+        QTest::mouseClick(c.Dir1->viewport(), Qt::LeftButton, {}, centro);
+        QCOMPARE(c.Dir1->percorso(), prima);
+        QTest::mouseDClick(c.Dir1->viewport(), Qt::LeftButton, {}, centro);
+        return;
+    }
+    // The folder list opens the current row on Return or keypad Enter, so the row is made current
+    // first and the key is sent to the list.
     c.Dir1->setCurrentIndex(voci.first());
-    QTest::keyClick(c.Dir1, Qt::Key_Return);
+    QTest::keyClick(c.Dir1, static_cast<Qt::Key>(tasto));
 }
 
 // A file or folder by the very bytes of its path; returns that path. The
@@ -153,6 +166,8 @@
     void ordineDiSempre_data();
     void ordineDiSempre();
     void didascaliaENome();
+    void aperturaCartella_data();
+    void aperturaCartella();
     void elencoCartelle();
     void fileNellaRadice();
     void cartellaIllegibile_data();
@@ -508,6 +523,49 @@
     });
 }
 
+void TstFrmSelezione::aperturaCartella_data()
+{
+    QTest::addColumn<int>("tasto");  // pressed on the folder's row; 0: a double click instead
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("double click") << 0;
+}
+
+// Every way of opening a folder moves both lists there, down to a subfolder and back up the chain.
+void TstFrmSelezione::aperturaCartella()
+{
+    QFETCH(int, tasto);
+    const QString dati = QDir::cleanPath(cartella_->dati());
+    const QString sotto = dati + QStringLiteral("/Sotto");
+    QVERIFY(QDir(dati).mkdir(QStringLiteral("Sotto")));
+    scriviFile(sotto + QStringLiteral("/c.txt"), "");
+    // These sort before Sotto and push its row down, so that the list has to scroll to it.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(QDir(dati).mkdir(QStringLiteral("Riga %1").arg(i)));
+
+    frmSelezione dialogo;
+    mostra(dialogo, [&](const Controlli& c) {
+        QSignalSpy cambi(c.Dir1, &ListaCartelle::cambiato);
+        apriCartella(c, QStringLiteral("Sotto"), tasto);
+        QCOMPARE(cambi.count(), 1);
+        QCOMPARE(c.Dir1->percorso(), sotto);
+        QCOMPARE(c.Dir1->currentIndex().data().toString(), QStringLiteral("Sotto"));
+        QCOMPARE(nomiElencati(c.File1), QStringList{"c.txt"});
+        QCOMPARE(qs(Variabili::CartellaCorrente), sotto);
+        // Opening the folder already shown changes nothing.
+        apriCartella(c, QStringLiteral("Sotto"), tasto);
+        QCOMPARE(cambi.count(), 1);
+
+        apriCartella(c, QDir(dati).dirName(), tasto);
+        QCOMPARE(cambi.count(), 2);
+        QCOMPARE(c.Dir1->percorso(), dati);
+        QCOMPARE(nomiElencati(c.File1), (QStringList{"a.txt", "B.TXT"}));
+        c.cmdOK->click();
+    });
+    // Opening folders chooses no file.
+    QCOMPARE(qs(Variabili::PercorsoScelto), QString());
+}
+
 void TstFrmSelezione::elencoCartelle()
 {
     QVERIFY(QDir(cartella_->dati()).mkdir(QStringLiteral("zeta")));
